Tidy up the token bookkeeping in the LRS test compressor. Today a position without a match is reported as a match of length 0. The search and the main loop therefore both treat it as a special case, and the literal and copy branches each register positions and advance on their own. The place in a control group is also kept as a count that must be turned into a bit. We want one way to step past a token, whether literal or copy, and simpler tracking of the control bit. The compressed bytes must stay identical, because tests compare them exactly.

The main loop of `compress_lrs` writes one token per pass, and most of its bulk is bookkeeping. The copy branch runs a loop that calls `finder.insert(pos + i)` for each covered position and then adds `match.length` to `pos`. The literal branch does the same job for one byte, with its own `insert` and `++pos`. Both branches follow one rule: every byte that a token covers is registered, and then the position moves past it. Because the rule is written twice, a change to one branch can miss the other.

The duplication comes from how `Match` describes failure. Its default `length` is 0, which is not the number of bytes that the resulting token covers, since a literal covers one. The caller has to supply that 1 itself. Inside the search, 0 also needs care: the quick rejection test is guarded by `best.length != 0`, and the acceptance test requires both `len >= LRS_MIN_MATCH` and `len > best.length`.

I make the default `length` 1, so that an unsuccessful search describes the literal that will be written. A candidate then wins exactly when it is longer than the best so far, because anything above 1 is at least 2, and `LRS_MIN_MATCH` is 2. That reasoning depends on the constant, so a `static_assert` beside `Match` states it. If the minimum ever changed, the build would stop instead of the search quietly accepting copies that are too short.

The quick rejection test needs a check of its own, because without the guard it also runs while `best.length` is 1. It then compares the second byte of the candidate with the second byte at `pos`. The early test on `pos + 1` at the top of `longest` concerns exactly this byte, so reading it is in range, and the candidate is an earlier position. A candidate that differs there could match one byte at most, so skipping it loses nothing. If the second byte agrees but the first does not, the comparison loop yields 0, which is not greater than 1. The winner is therefore the same as before, including the preference for the nearest among equals, because the comparison remains strict.

In the main loop, the branches now only write their bytes. A single loop afterwards inserts each position up to `pos + match.length` and leaves `pos` at the next token. The order of insertion is unchanged, and the search still runs before the current position is inserted. I keep the `match.length >= LRS_MIN_MATCH` test for choosing a copy, since it reads correctly with the new default.

The group state gets similar treatment. `tokens_in_group` counts to 8 and is used as a shift on `0x80U`. I hold the bit itself in `flag`: it starts at 0, becomes `0x80U` when a control byte is opened, and shifts right after each token. After eight tokens it is 0 again, which is the signal to open another group. The control byte is still written only when a token follows. A separate writer class for the stream would also isolate this state, but it would add more structure than two variables in one loop justify.

Take the input `a b c a b c a b c`. The present code emits three literals, and for the fourth token it computes `0x80U >> 3`, which is 0x10, for a copy of length 6 at distance 3. The new code shifts `flag` three times and also has 0x10. In both cases the bytes after the size are 0x10, `a`, `b`, `c`, 0x03, 0x04. For the bytes 1 to 9, every token is a literal, so the ninth opens a second control byte under either scheme.

The unit tests already expect exact output for these two inputs and for twenty zero bytes, where copies overlap and a two-byte copy ends the stream. Those are the right things to pin down, together with round trips over larger content. The signature of `compress_lrs` does not change, so its callers need no adjustment.

@@ -38,12 +38,17 @@
     head_[key] = static_cast<std::uint32_t>(pos);
   }
 
+  // What the token at a position covers: a copy of `length` bytes from `distance` back
+  // or, by default, a single literal.
   struct Match {
-    std::size_t length = 0;
+    std::size_t length = 1;
     std::size_t distance = 0;
   };
+  // Anything longer than a literal can be written as a copy.
+  static_assert(LRS_MIN_MATCH == 2);
 
-  // The longest match for `pos` within the window, the nearest one among equals.
+  // The longest match for `pos` within the window, the nearest one among equals, or a
+  // single literal if there is none.
   [[nodiscard]] Match longest(std::size_t pos) const noexcept {
     Match best;
     if (pos + 1 >= data_.size()) {
@@ -53,7 +58,7 @@
     for (std::size_t cand = head_[key_at(pos)]; cand != NONE && pos - cand <= LRS_MAX_DISTANCE;
          cand = prev_[cand % RING_SIZE]) {
       // A candidate can only win if it also matches the byte where the best ends.
-      if (best.length != 0 && data_[cand + best.length] != data_[pos + best.length]) {
+      if (data_[cand + best.length] != data_[pos + best.length]) {
         continue;
       }
       std::size_t len = 0;
@@ -62,7 +67,7 @@
       while (len < max_len && data_[cand + len] == data_[pos + len]) {
         ++len;
       }
-      if (len >= LRS_MIN_MATCH && len > best.length) {
+      if (len > best.length) {
         best = Match{len, pos - cand};
         if (len == max_len) {
           break;
@@ -106,32 +111,30 @@
 
   MatchFinder finder(content);
   std::size_t control_index = 0;
-  unsigned tokens_in_group = 8;
+  // The next token's bit in the control byte; 0 when a new group has to be opened.
+  unsigned flag = 0;
   std::size_t pos = 0;
   while (pos < n) {
     // A control byte is written only when a token follows it, as the decoder reads it.
-    if (tokens_in_group == 8) {
+    if (flag == 0) {
       control_index = out.size();
       out.push_back(0);
-      tokens_in_group = 0;
+      flag = 0x80U;
     }
     const MatchFinder::Match match = finder.longest(pos);
     if (match.length >= LRS_MIN_MATCH) {
-      out[control_index] =
-          static_cast<std::uint8_t>(out[control_index] | (0x80U >> tokens_in_group));
+      out[control_index] = static_cast<std::uint8_t>(out[control_index] | flag);
       out.push_back(static_cast<std::uint8_t>(match.distance & 0xFFU));
       out.push_back(
           static_cast<std::uint8_t>(((match.distance >> 8) << 4) | (match.length - LRS_MIN_MATCH)));
-      for (std::size_t i = 0; i < match.length; ++i) {
-        finder.insert(pos + i);
-      }
-      pos += match.length;
     } else {
       out.push_back(content[pos]);
+    }
+    // Every position the token covers becomes a candidate for later matches.
+    for (const std::size_t end = pos + match.length; pos < end; ++pos) {
       finder.insert(pos);
-      ++pos;
     }
-    ++tokens_in_group;
+    flag >>= 1;
   }
   return out;
 }
